An EMF alpha blend record can say that its source bitmap carries its own alpha, already multiplied into the colours. The player ignores this and applies just the record's constant opacity. An icon, shadow or soft-edged logo therefore tends to appear in a dark box instead of fading into what lies beneath.

When an ALPHABLEND record asks for source alpha and its bitmap has 32-bit pixels in blue, green, red, alpha order, please blend each pixel by its own alpha, combined with the constant opacity. Records that do not ask for source alpha should draw as they do today.

The special field that emfBlendedBlit reads at offset 32 is, for type 114, a blend function packed into four bytes. The present code takes its third byte with (special >> 16) & 0xFF and turns it into opacity. The fourth byte, whose lowest bit says that the source pixels have an alpha of their own, is never looked at, so a record with that bit set is drawn like one without it.

The decoding step loses the information as well. emfBitmap hands the info header and the pixels to dibImage, which ends by passing a rebuilt file to the BMP reader. For plain uncompressed 32-bit pixels that reader probably treats the fourth byte as padding and returns an opaque picture. Testing the flag in emfBlendedBlit is therefore not enough, because the alpha has to come from the record's own pixel bytes.

Take a record whose special is 0x01FF0000, so the constant opacity is 255 and the flag is set, with a pixel stored as the bytes 00 00 80 80. Read as a little-endian number, that is 0x80800000: alpha 128 and red 128, which means pure red at half strength. Today opacity comes out as 1.0 and, if the reader drops the alpha, the pixel lands as an opaque dark red of 128, 0, 0. With the alpha kept, the same pixel over white gives about 255, 127, 127. A pixel of four zero bytes, today probably an opaque black dot, leaves the destination as it was.

I keep dibImage as the first step and build the alpha picture from its result. It already decides whether a header and its pixels make a usable picture, and a second decoder beside it would have to repeat those decisions. The cost is that such a bitmap is held twice for a moment, which seems acceptable for a path taken by flagged records alone. The new helper returns its input unchanged when that is null or when the layout has no alpha to read.

Simply converting the decoded picture to an alpha format would not do. If the reader has dropped the fourth byte, a conversion just marks everything opaque. Where a header with an alpha mask makes the reader keep it, the colours would probably be taken as straight ones and be multiplied a second time, which darkens soft edges. Reading the raw pixels into Format_ARGB32_Premultiplied matches how an alpha blend source is stored, so nothing needs rescaling.

The layout has to be checked before the fourth byte is trusted. I accept a header of at least 40 bytes with a depth of 32 and either no compression or bit fields with the usual red, green and blue masks. Those masks stand at offset 40, both when they follow a 40-byte header and when they are part of a longer one. If they are missing, MetafileBytes gives 0 for a read that does not fit, the comparison fails, and the bitmap stays as dibImage decoded it.

Row order needs care, since a positive height at offset 8 means that the bottom row is stored first, while a negative height means top-down. The helper picks the stored row accordingly, so the picture has the same orientation as the decoded one. A 32-bit row needs no padding, so its stride is four bytes times the width. I expect dibImage to have refused a bitmap with too few pixel bytes; even if it had not, the checked u32 reads would give transparent pixels and not run past the record.

A damaged or careless file may hold a colour greater than its alpha, which is not a valid premultiplied value and can overflow when it is blended. I limit each colour to its alpha, so 0x40FF0000 becomes red 64 at alpha 64. One consequence is that a flagged bitmap whose alpha bytes are all zero draws nothing. I prefer that to guessing that the writer meant an opaque picture, because a fully transparent bitmap would then turn into a black box.

The request for alpha travels as a last parameter of emfBitmap that defaults to false, so calls that pass three arguments keep their result. In emfBlendedBlit the type and special have to be read before the bitmap is decoded, and the flag counts only when alphaBlend is true. For TRANSPARENTBLT the same field is a colour, and its top byte must not be mistaken for a blend flag. The constant opacity is still set on the painter and multiplies the pixel alpha, which is how the two are meant to combine.

A test should play an ALPHABLEND record onto a white image and check a half-transparent, a fully transparent and an opaque pixel. It should do so for a bottom-up and a top-down bitmap whose rows differ, and once more with a constant opacity of 128. The same bitmap with special 0x00FF0000 should draw as it does today, and a bit-field bitmap with unusual masks should still go through the ordinary decoding.

@@ -64,6 +64,44 @@
     return QImage::fromData(file, "BMP");
 }
 
+// Whether a DIB's pixels are 32-bit ones of blue, green, red and alpha, in this order.
+bool hasAlphaLayout(const MetafileBytes &info)
+{
+    if (info.u32(0) < 40 || info.u16(14) != 32)
+        return false;
+    const quint32 compression = info.u32(16);
+    if (compression == 3) // bit fields: the masks of red, green and blue
+        return info.u32(40) == 0x00FF0000 && info.u32(44) == 0x0000FF00
+            && info.u32(48) == 0x000000FF;
+    return compression == 0;
+}
+
+// A decoded DIB with the alpha its pixels hold, by which their colours are multiplied already;
+// the decoded image itself when the pixels have no place for alpha.
+QImage withSourceAlpha(
+    const QImage &decoded, const MetafileBytes &info, const MetafileBytes &bits)
+{
+    if (decoded.isNull() || !hasAlphaLayout(info))
+        return decoded;
+    QImage image(decoded.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    const bool topDown = info.i32(8) < 0;
+    const qint64 stride = qint64(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const qint64 rowAt = stride * (topDown ? y : image.height() - 1 - y);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = bits.u32(rowAt + qint64(x) * 4);
+            // A colour above its alpha is not a premultiplied one and could overflow.
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                std::min(qBlue(pixel), alpha), alpha);
+        }
+    }
+    return image;
+}
+
 // The length of a DIB's info header with its colour table.
 qint64 dibInfoSize(const MetafileBytes &dib)
 {
@@ -91,13 +129,15 @@
 }
 
 // An EMF record's bitmap, given where the record keeps the offsets and sizes of its info header
-// and its pixels.
-QImage emfBitmap(const MetafileBytes &p, qint64 infoAt, qint64 bitsAt)
+// and its pixels. With sourceAlpha, 32-bit pixels keep the premultiplied alpha they hold.
+QImage emfBitmap(
+    const MetafileBytes &p, qint64 infoAt, qint64 bitsAt, bool sourceAlpha = false)
 {
     // Offsets count from the record's start, before the eight bytes of type and size.
     const MetafileBytes info = p.sub(qint64(p.u32(infoAt)) - 8, p.u32(infoAt + 4));
     const MetafileBytes bits = p.sub(qint64(p.u32(bitsAt)) - 8, p.u32(bitsAt + 4));
-    return dibImage(info, bits);
+    const QImage image = dibImage(info, bits);
+    return sourceAlpha ? withSourceAlpha(image, info, bits) : image;
 }
 
 } // namespace
@@ -154,11 +194,14 @@
 {
     if (!p.has(0, 100))
         return;
-    QImage image = emfBitmap(p, 76, 84);
+    const bool alphaBlend = type == 114;
+    // A blend function, whose third byte is a constant opacity and whose fourth tells whether
+    // the pixels have their own alpha; or the transparent colour.
+    const quint32 special = p.u32(32);
+    const bool sourceAlpha = alphaBlend && ((special >> 24) & 1) != 0;
+    QImage image = emfBitmap(p, 76, 84, sourceAlpha);
     if (image.isNull())
         return;
-    const bool alphaBlend = type == 114;
-    const quint32 special = p.u32(32);
     const double opacity = alphaBlend ? ((special >> 16) & 0xFF) / 255.0 : 1.0;
     if (!alphaBlend) {
         // The transparent colour's pixels let the destination through.
